The level record tests follow a record only from its fields to its stored bytes. They never read those bytes back, so a mistake in reading would pass here unnoticed. They also do not check a password as text.

Please extend them so that stored records have to come back equal and in file order, including one with a damaged password length. Empty, short, overlong and overfull input should give the right record counts and the right verdict on playability. Passwords set as text should be checked for umlauts, the euro sign, unsupported characters and over-long input.

The class comment says that fields are serialised through levelBytes and compared with the expected bytes. That is one direction only. The checks on offsets 516 to 519 and the comparison with expected in the template test both start from a TLevel and end at a QByteArray. In both tests, the bytes go no further.

The reading half is parseLevelBytes, which turns a QByteArrayView into a LevelFileContents. This struct holds the records and the size, and it derives wholeRecords, trailingBytes and playableByGame from that size. If parseLevelBytes started one byte late or returned records in the wrong order, the two tests above would still pass, because they do not call it.

The password has a similar gap. ShortString10 offers significant and assign for bytes, and text and setText for text. The damaged-length test sets Length to 200, puts an X in Spare511 and then asks only significant for its answer. A reader who sees the password as text depends on text treating the length in the same way, and that deserves its own check.

I start from the bytes that are already pinned. In the offset test, the bytes are checked position by position, so parsing that same array and comparing the result with level ties the reader to a known layout. A round trip alone would be weaker, since a writer and a reader that both swapped the two bytes of a cell number would agree with each other. After the offset checks, such a shared mistake has no place to hide.

The template test gains the same step, but it parses expected instead of the output of levelBytes. That array is built by hand, so the reader is tested against bytes that the writer did not produce. I also check that the record that comes back has no worm, since the six zero bytes for the worm have to give a HeadCell of 0.

A single record cannot show an error in stepping from one record to the next. So I build three records from the template, each with its own password, its own cell 27 and its own HeadCell. Their default passwords are "STUFE 0", "STUFE 1" and "STUFE 2", and the cell codes are Apple and the two codes after it. Comparing the whole vectors pins both count and order, and writing the result again has to give the same bytes.

The size cases belong in a data table, because the same five questions apply to each of them. One example is an input of 521 bytes. Today no check here says what it should give. With the new row, wholeRecords has to be 521 / 520 = 1, trailingBytes has to be 1, one record is kept, and playableByGame is false because of the extra byte.

The lower edge needs two rows. An empty input has no trailing bytes, yet it is not playable, because there is no title record. An input of 519 bytes has no whole record and 519 trailing bytes. These rows separate the two conditions in playableByGame, which asks both for no trailing bytes and for at least one whole record.

The upper edge is the capacity of the table, which is LevelCapacity, or 101 records. At 102 records, wholeRecords has to report 102 while the vector holds only 101, and the input stays playable because records beyond the table are ignored. I keep the number of whole records and the number of kept records in separate columns, since this is the row where they differ. One more row adds a single byte to a full table, which makes it unplayable although all 101 records are read.

For the damaged password, I add a check that text gives "0123456789" as well, without the X behind the field. I then write and parse the record and expect Length still to be 200. The header describes the record as raw bytes, so the reader should not quietly repair the field. Clamping is the job of significant and text, and keeping the two apart means that a damaged file is carried along as it is.

The text cases state both the stored bytes and the text that comes back, because the two can differ from what went in. For example, "A☺B" has to be stored as "A?B" and read as "A?B", since the smiling face has no Windows-1252 byte. At present, no check here touches setText. toWindows1252 returns std::nullopt for a character without a byte, so the replacement by a question mark is a rule of the password field itself and needs its own pin.

The length case uses eleven characters, three umlauts followed by seven digits and an X. The field keeps ten, so the X has to disappear while the three umlauts survive as one byte each. If the text were cut after a conversion to UTF-8, the umlauts would take two bytes each and fewer characters would fit, and this row would show it. In the byte literal I have to split the string after the last escape, because a digit that follows \xDC directly would be read as part of the escape.

I considered going through readLevelFile and writeLevelFile instead. That would bring temporary files and the error texts of the file system into tests that work purely in memory. parseLevelBytes takes a QByteArrayView, so it gives the same answers about the layout with no file at all. Whether opening and replacing files is covered by another test still has to be checked, but it is a separate matter from the stored form.

There are a few smaller points to get right. The size of the vector is checked before front is used, and a failed QCOMPARE leaves the test function, so an empty result is a clean failure instead of an invalid access. I compare whole records with QVERIFY and their operator==, since a printed value for 520 bytes would help nobody. The vector and std::size_t call for their own standard headers, and the class comment has to mention the way back, because it would otherwise describe only half of the tests.

@@ -7,12 +7,17 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 using namespace tarso;
 
 // Pins the 520-byte stored form of a level record and the coding of its texts. Fields are filled
 // by hand or taken from NewLevelTemplate, serialised through levelBytes and compared with the
-// expected bytes. The password tests work on ShortString10, where a length byte decides how many
-// of the ten stored characters count. The remaining tests convert text to Windows-1252 and back.
+// expected bytes. The way back goes through parseLevelBytes, which has to return equal records and
+// to tell whole records from trailing bytes. The password tests work on ShortString10, where a
+// length byte decides how many of the ten stored characters count, read as bytes or as text. The
+// remaining tests convert text to Windows-1252 and back.
 // Each test builds its own data, so none depends on another having run.
 class LevelRecordTest : public QObject {
     Q_OBJECT
@@ -20,10 +25,15 @@
 private slots:
     void fieldsLieAtTheirFileOffsets();
     void newLevelTemplateHasItsExactBytes();
+    void recordsComeBackInFileOrder();
+    void sizeDecidesWhatIsRead_data();
+    void sizeDecidesWhatIsRead();
     void defaultPasswordIsStufeAndTheIndex_data();
     void defaultPasswordIsStufeAndTheIndex();
     void passwordKeepsTheBytesBehindItsLength();
     void damagedPasswordLengthNeverReadsPastTheField();
+    void passwordTextIsStoredAsWindows1252_data();
+    void passwordTextIsStoredAsWindows1252();
     void windows1252Bytes_data();
     void windows1252Bytes();
     void everyWindows1252ByteSurvivesARoundTrip();
@@ -63,6 +73,12 @@
     QCOMPARE(at(517), 0x01);
     QCOMPARE(at(518), 0xE7);
     QCOMPARE(at(519), 0x44);
+
+    // The bytes are pinned above, so an equal record means that each field is read from its place.
+    const LevelFileContents contents = parseLevelBytes(bytes);
+    QCOMPARE(contents.size, RecordSize);
+    QCOMPARE(contents.records.size(), std::size_t(1));
+    QVERIFY(contents.records.front() == level);
 }
 
 void LevelRecordTest::newLevelTemplateHasItsExactBytes()
@@ -83,6 +99,66 @@
 
     const TLevel level = NewLevelTemplate();
     QCOMPARE(levelBytes(std::span(&level, 1)), expected);
+
+    // The bytes built by hand give the template back, without a worm.
+    const LevelFileContents contents = parseLevelBytes(expected);
+    QCOMPARE(contents.records.size(), std::size_t(1));
+    QVERIFY(contents.records.front() == level);
+    QVERIFY(!contents.records.front().hasWorm());
+}
+
+void LevelRecordTest::recordsComeBackInFileOrder()
+{
+    // Each record differs from its neighbours at the front, in the password and behind it.
+    std::vector<TLevel> written;
+    for (int index = 0; index < 3; ++index) {
+        TLevel level = NewLevelTemplate();
+        level.cell(27) = quint8(Apple + index);
+        level.Password.assign(defaultPassword(index));
+        level.HeadCell = quint16(100 + index);
+        written.push_back(level);
+    }
+
+    const QByteArray bytes = levelBytes(written);
+    const LevelFileContents contents = parseLevelBytes(bytes);
+    QCOMPARE(contents.wholeRecords(), 3);
+    QVERIFY(contents.records == written);
+    QCOMPARE(levelBytes(contents.records), bytes);
+}
+
+void LevelRecordTest::sizeDecidesWhatIsRead_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("trailing");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("playable");
+
+    const int fullTable = LevelCapacity * RecordSize;
+    QTest::newRow("nothing") << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("one byte short of a record") << 519 << 0 << 519 << 0 << false;
+    QTest::newRow("one record") << 520 << 1 << 0 << 1 << true;
+    QTest::newRow("one byte behind a record") << 521 << 1 << 1 << 1 << false;
+    QTest::newRow("full table") << fullTable << 101 << 0 << 101 << true;
+    QTest::newRow("one byte behind a full table") << fullTable + 1 << 101 << 1 << 101 << false;
+    // The record beyond the table is counted but not kept, and the game ignores it.
+    QTest::newRow("one record too many") << fullTable + RecordSize << 102 << 0 << 101 << true;
+}
+
+void LevelRecordTest::sizeDecidesWhatIsRead()
+{
+    QFETCH(int, size);
+    QFETCH(int, whole);
+    QFETCH(int, trailing);
+    QFETCH(int, kept);
+    QFETCH(bool, playable);
+
+    const LevelFileContents contents = parseLevelBytes(QByteArray(size, '\x00'));
+    QCOMPARE(contents.size, size);
+    QCOMPARE(contents.wholeRecords(), whole);
+    QCOMPARE(contents.trailingBytes(), trailing);
+    QCOMPARE(int(contents.records.size()), kept);
+    QCOMPARE(contents.playableByGame(), playable);
 }
 
 void LevelRecordTest::defaultPasswordIsStufeAndTheIndex_data()
@@ -128,6 +204,40 @@
     level.Password.Length = 200;
     level.Spare511 = 'X';
     QCOMPARE(level.Password.significant(), QByteArray("0123456789"));
+    QCOMPARE(level.Password.text(), QStringLiteral("0123456789"));
+
+    // Writing and reading the record carry the damaged length along instead of mending it.
+    const LevelFileContents contents = parseLevelBytes(levelBytes(std::span(&level, 1)));
+    QCOMPARE(contents.records.size(), std::size_t(1));
+    QCOMPARE(contents.records.front().Password.Length, 200);
+    QCOMPARE(contents.records.front().Password.text(), QStringLiteral("0123456789"));
+}
+
+void LevelRecordTest::passwordTextIsStoredAsWindows1252_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("umlaut") << QStringLiteral(u"GRÜN") << QByteArray("GR\xDCN") << QStringLiteral(u"GRÜN");
+    QTest::newRow("euro sign") << QStringLiteral(u"5 €") << QByteArray("5 \x80") << QStringLiteral(u"5 €");
+    QTest::newRow("character without a byte") << QStringLiteral(u"A☺B") << QByteArray("A?B") << QStringLiteral(u"A?B");
+    // Ten characters stay, each umlaut as one byte. The literal is split because the digit 4 would
+    // otherwise belong to the escape before it.
+    QTest::newRow("eleven characters") << QStringLiteral(u"ÄÖÜ4567890X") << QByteArray("\xC4\xD6\xDC" "4567890")
+                                       << QStringLiteral(u"ÄÖÜ4567890");
+}
+
+void LevelRecordTest::passwordTextIsStoredAsWindows1252()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
+
+    ShortString10 password;
+    password.setText(text);
+    QCOMPARE(password.significant(), bytes);
+    QCOMPARE(password.text(), readBack);
 }
 
 void LevelRecordTest::windows1252Bytes_data()
